A compensation step tells each sweep how many traces the step will measure, but that total is worked out apart from the loops that make the sweeps. With a three-loads compensation or an auxiliary current input, the four-terminal share of the total is fixed at 1, although only step 2 stops after its first trace. Other steps can therefore measure more traces than they announce, which makes progress misleading. The total should equal the number of sweeps the step sets out to make, in every mode. Which combinations are swept, their order, their trace indices and the device settings around them must stay as they are.

The step works with two things that ought to agree: the number of sweeps it announces as `total`, and the sweeps its loops make. Today they come from separate code. `total` is built from `std::count_if` with the `measured4T` and `measured2T` lambdas, while the loops walk the list again, apply the same lambdas and add conditions of their own. The comment above `total` admits that both must change together.

They already disagree in one case. When `mode_` is `impedance_mode::threeLoads` or `currentInputIsAux_` is set, `single` is true and the four-terminal part of `total` is simply 1. The loop, however, breaks after the first sweep only under `single && step == 2`. At steps 0, 1 and 3 nothing stops it, so it sweeps each combination that `measured4T` accepts while still announcing a single trace.

Take a three-loads compensation at step 0 with four combinations, all with an empty `rules4T[0]`. The present lines give a `total` of 1, yet the loop calls `measureCalibrationTrace` four times. That function receives `measured` and `total` together, and probably turns them into the progress of the step, so the first sweep already looks like the whole step. With the new lines, `planStep` puts indices 0 to 3 into `fourTerminal`, and `total()` returns 4.

A second example shows what must not move. With an auxiliary current input, step 2, and three combinations whose `loadStep4T` values are 2, 2 and 3, all with an empty third rule, the present loop sweeps index 0 and breaks, with a four-terminal total of 1. The plan also holds index 0 alone, so the sweep and the count are the same as before. If this is not an internal calibration, the full total is 1 in both versions.

The smallest repair would be to use the fixed 1 only when `step` is 2. I do not want to stop there, because it adds one more condition to a count that has to mirror the loops by hand. The break also sits only in the last branch of the loop, so a correct count would have to repeat the branch conditions as well. The cause is that the decision is made twice, and I prefer to make it once.

So I let a function in the anonymous namespace decide everything before the first sweep. `planStep` returns a `StepPlan` with the indices of the four-terminal sweeps, the indices of the two-terminal sweeps and the setup that the four-terminal sweeps need. Its `total()` is the sum of the two vector sizes. The loops then run over exactly those vectors, so the count cannot drift from them when a rule changes later.

The setup can belong to the plan as a whole, not to each sweep. The present branches test only `step`, `mode_`, the TV family and `currentInputIsAux_`, none of which depends on the combination. An enumeration with `plain`, `openLimits` and `fixedInputRange` therefore covers the three branches. `fourTerminalSetup` tests them in the same sequence, with the open standard first and the TV load second.

The early stop needs care. The break lies in the final branch, so a sweep under `FixedInputRangeGuard` never reaches it, even if `single` is true at step 2. I keep that behaviour by requiring the plain setup for `firstOnly`. Whether the three-loads mode value also carries the `loadStandard` bit is something I still have to check, but the plan need not know the answer: it selects the same combinations as the present loop either way and counts them all.

The two-terminal pass keeps its own rules. It applies to an internal calibration of the TV family, and the early stop does not touch it. Inside `planStep` I walk the list once and test each combination for both passes, so `firstOnly` must hold back only entries for `fourTerminal`. A plain `break` in that shared loop would be a mistake, because it would also drop two-terminal sweeps when the current input is auxiliary.

I leave the condition `tv && internal` around the two guards as it is, instead of testing whether `twoTerminal` is empty. Today the guards are built even when no combination passes `measured2T`, so the voltage input and the impedance mode are written in that case too. Skipping those writes might look tidy, but it would change what the device receives, which is outside this task.

The indices must stay positions in the whole list. `measureCalibrationTrace` stores its result into the trace with the index it is given, so a running number of sweeps would put data into the wrong trace as soon as one combination is passed over. For that reason the plan stores `i` from the full list, and the loops fetch the combination with `list[j]` and `list[k]`.

One difference in timing remains. The present loop can read `mode_` and `currentInputIsAux_` again at each combination it sweeps, whereas the plan takes them once, before the sweeps begin. The present `total` is fixed at that same point, and a set from outside interrupts a step rather than altering it midway, so the values probably cannot change between two sweeps. Fixing them once is also what makes the announced total reliable.

An empty selection deserves a look as well. If `single` holds and no combination qualifies, the present lines still start from 1, so an internal TV calibration with two matching two-terminal combinations announces 3 and makes 2 sweeps. The plan gives 2. If neither pass has anything to sweep, the total is 0, but no sweep is started that could receive it or divide by it.

A test should pin down the announced total against the number of sweeps for three loads at step 0, with several combinations that have no rule for that step, and check that progress ends at its full value only with the last trace. A second case should use an auxiliary current input at step 2 and expect one four-terminal trace. For an internal TV calibration, the test should check the trace indices of both passes and a total that covers them together.

@@ -1,10 +1,10 @@
 /*
  * Runs one step of an impedance compensation: sets up the sweeper, measures the traces the step
  * needs and reports the outcome. runCompensationStep takes a snapshot of the device settings when
- * status_ is 0 and otherwise puts changed settings back. Then measureStepTraces sweeps the range
- * combinations, and a last check rejects the step if a setting moved meanwhile. Guard objects
- * change settings around the sweeps and write them back at scope end, which has to come before
- * that last check, since it reads some of the same nodes.
+ * status_ is 0 and otherwise puts changed settings back. Then measureStepTraces has planStep list
+ * the sweeps of the step and makes them, and a last check rejects the step if a setting moved
+ * meanwhile. Guard objects change settings around the sweeps and write them back at scope end,
+ * which has to come before that last check, since it reads some of the same nodes.
  */
 #include <algorithm>
 #include <cmath>
@@ -147,6 +147,57 @@
     return saved.*setting.flag ? 1 : 0;
   }
   return setting.selector != nullptr ? static_cast<std::int64_t>(saved.*setting.selector) : saved.*setting.integer;
+}
+
+// What is changed around each four-terminal sweep of a step.
+enum class SweepSetup { plain, openLimits, fixedInputRange };
+
+// The sweeps of one step, settled before the first of them starts. The indices refer to the whole
+// list of combinations, passed-over ones included, and stand in the order of the sweeps.
+struct StepPlan {
+  SweepSetup setup = SweepSetup::plain;
+  std::vector<std::size_t> fourTerminal;
+  // Stays empty unless an internal calibration runs on the TV family.
+  std::vector<std::size_t> twoTerminal;
+
+  std::uint64_t total() const { return static_cast<std::uint64_t>(fourTerminal.size() + twoTerminal.size()); }
+};
+
+SweepSetup fourTerminalSetup(std::int64_t step, std::uint32_t mode, bool tv, bool currentInputIsAux) {
+  if (step == 1 && (mode & impedance_mode::openStandard) != 0) {
+    return SweepSetup::openLimits;
+  }
+  if (tv && (step == 2 || step == 3) && (mode & impedance_mode::loadStandard) != 0 && !currentInputIsAux) {
+    return SweepSetup::fixedInputRange;
+  }
+  return SweepSetup::plain;
+}
+
+StepPlan planStep(const RangeCombinations& list, std::int64_t step, std::uint32_t mode, bool tv,
+                  bool currentInputIsAux) {
+  // Steps from 2 on share the third rule: step 1 looks at rules4T[1], steps 2 and 3 both look at
+  // rules4T[2].
+  const std::size_t rule = static_cast<std::size_t>(std::min<std::int64_t>(step, 2));
+  const auto uStep = static_cast<std::uint64_t>(step);
+  StepPlan plan;
+  plan.setup = fourTerminalSetup(step, mode, tv, currentInputIsAux);
+  // Step 2 then makes a single four-terminal sweep; the two-terminal ones are not limited.
+  const bool firstOnly = step == 2 && plan.setup == SweepSetup::plain &&
+                         (mode == impedance_mode::threeLoads || currentInputIsAux);
+  const bool withTwoTerminal = tv && mode == impedance_mode::internal;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RangeCombination& c = list[i];
+    // A combination that has a rule for this step is not swept. From step 2 on it must also belong
+    // to the step: with loadStep4T at 3, step 2 passes it over.
+    const bool measured4T = (step < 2 || uStep == c.loadStep4T) && c.rules4T[rule].empty();
+    if (measured4T && (!firstOnly || plan.fourTerminal.empty())) {
+      plan.fourTerminal.push_back(i);
+    }
+    if (withTwoTerminal && (step < 2 || uStep == c.loadStep2T) && c.rules2T[rule].empty()) {
+      plan.twoTerminal.push_back(i);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -279,52 +330,28 @@
     sweeper_->start();
   }
   configureSweeper();
-  // Steps from 2 on share the third rule: step 1 looks at rules4T[1], steps 2 and 3 both look at
-  // rules4T[2].
-  const std::size_t rule = static_cast<std::size_t>(std::min<std::int64_t>(step, 2));
-  const auto uStep = static_cast<std::uint64_t>(step);
-  // A combination that has a rule for this step is not swept. From step 2 on it must also belong
-  // to the step: with loadStep4T at 3, step 2 passes it over.
-  const auto measured4T = [&](const RangeCombination& c) {
-    return (step < 2 || uStep == c.loadStep4T) && c.rules4T[rule].empty();
-  };
-  const auto measured2T = [&](const RangeCombination& c) {
-    return (step < 2 || uStep == c.loadStep2T) && c.rules2T[rule].empty();
-  };
   const bool internal = mode_ == impedance_mode::internal;
   const bool tv = deviceFamily_ == family::tv;
-  const bool single = mode_ == impedance_mode::threeLoads || currentInputIsAux_;
-  // Apart from the single case, this counts with the same tests the loops below apply, so both
-  // must change together or the total no longer matches the sweeps.
-  std::uint64_t total = single ? 1 : static_cast<std::uint64_t>(std::count_if(list.begin(), list.end(), measured4T));
-  if (internal && tv) {
-    total += static_cast<std::uint64_t>(std::count_if(list.begin(), list.end(), measured2T));
-  }
+  // The loops below make exactly the sweeps of the plan, so the total always matches them.
+  const StepPlan plan = planStep(list, step, mode_, tv, currentInputIsAux_);
+  const std::uint64_t total = plan.total();
   if (internal) {
     session().setInt(path("/$device$/imps/0/mode"), 0);
   }
   // Declared outside both passes, since the total covers them together.
   std::uint64_t measured = 0;
-  for (std::size_t j = 0; j < list.size(); ++j) {
-    // The index j refers to the whole list, passed-over combinations included; it is not a running
-    // number of sweeps.
+  for (const std::size_t j : plan.fourTerminal) {
     const RangeCombination& c = list[j];
-    if (!measured4T(c)) {
-      continue;
-    }
-    if (step == 1 && (mode_ & impedance_mode::openStandard) != 0) {
+    if (plan.setup == SweepSetup::openLimits) {
       SetOpenFreqLimits openLimits(session(), device_);
       measureCalibrationTrace(step, j, c, twoTerminal, measured, total, true);
-    } else if (tv && (step == 2 || step == 3) && (mode_ & impedance_mode::loadStandard) != 0 && !currentInputIsAux_) {
+    } else if (plan.setup == SweepSetup::fixedInputRange) {
       // Built anew for each trace, so the automatic input range is switched on again between
       // sweeps and also when a sweep throws.
       FixedInputRangeGuard fixedRange(session(), device_);
       measureCalibrationTrace(step, j, c, twoTerminal, measured, total, true);
     } else {
       measureCalibrationTrace(step, j, c, twoTerminal, measured, total, true);
-      if (single && step == 2) {
-        break;
-      }
     }
   }
   if (tv && internal) {
@@ -332,10 +359,8 @@
     // voltage input is switched on. An exception from a sweep takes the same way out.
     VoltageInputOffGuard voltageOff(session(), device_, deviceFamily_);
     TwoTerminalModeGuard twoTerminalMode(session(), device_);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (measured2T(list[k])) {
-        measureCalibrationTrace(step, k, list[k], true, measured, total, true);
-      }
+    for (const std::size_t k : plan.twoTerminal) {
+      measureCalibrationTrace(step, k, list[k], true, measured, total, true);
     }
   }
 }
